The dialog tests cannot cover what a program normally does when its dialog comes up. On WM_INITDIALOG the test procedure can only choose who sets the focus, so the tests always meet a dialog in its template state. Let a test prepare the dialog at that moment, and cover the results: the caption and box texts found on opening, typing over a prepared text, clicks on check boxes and radio buttons already set, buttons enabled or disabled beforehand, and Tab between them. Nested dialogs should show that preparation happens once for each dialog. Existing checks stay.

The test procedure handles WM_INITDIALOG in a very small way. If `initdialog_answer` is FALSE it gives the focus to the control named by `focus_on_init`, and then it returns the answer. Nothing else happens to the dialog at that point, so the person's first step always starts from the state the template describes.

A real program uses WM_INITDIALOG for much more than the focus. It sets the caption, fills edit boxes with current values, checks the buttons that match its settings and disables whatever does not apply. The dialog manager has to keep all of that until the person acts, and the log gives a test no way to ask for it.

A test could call SetDlgItemText or CheckDlgButton inside a step queued with `headless_on_dialog`, but that is a different moment. A step runs when the dialog is already waiting for the user, after WM_INITDIALOG has been answered. If the platform reset a control or the caption between that message and the first wait, a step would repair the damage without noticing it.

I therefore want a hook in `dialog_log`, next to `initdialog_answer` and `focus_on_init`, because those two already describe how the procedure behaves in WM_INITDIALOG. The hook is a `std::function<void(HWND)>` called `on_init`. It is empty by default, and the procedure calls it only when it is set, so a test that leaves it alone gets the same handling of the message as before.

The alternative that follows the existing pattern is one plain field per kind of preparation: a caption, a text, a control to check, a control to disable. That grows with every new case, and each field would need its own branch in the procedure. A second dialog procedure is also possible, but it would have to repeat the command logging and the ending on a button. One callable covers the cases and costs two lines in the procedure.

The hook runs before the focus is handled. A program that sets the focus itself usually enables and fills its controls first, so this order is the natural one. It also means that a test combining the hook with `focus_on_init` focuses a control that is already in its final state.

The lifetime of the hook needs a thought, because the log is reached through `dlog()` and outlives a single test, while a lambda may capture a test's local variables by reference. The new tests use such a capture only in the nested case, and the local vector lives until `run()` has returned. In the tests that loop over rows, I set the hook after `SetUp`, which replaces the whole log with its defaults, as the focus test already has to do for its own settings.

The first thing to pin down is the visible content. The hook sets the caption to "Prepared", the name box to "start" and the free text box to the number 12. The step then expects those three texts, and the DIALOG_OPEN event must carry "Prepared", since the headless driver documents that event's caption as the one shown after WM_INITDIALOG. With the present procedure there is no place to make these settings before the dialog opens, so the event could only show the template's caption.

Typing belongs in the same test. `headless_type` is documented to replace the text of an edit box, so after "typed" goes into a box holding "start", the box must read "typed", not "starttyped". Both texts are short, so the width limit of the name box should play no part.

Checks deserve a table of their own, because the result of a click depends on the state it meets. Take the auto check box. Starting unchecked, one click leaves it BST_CHECKED. With the hook calling CheckDlgButton with BST_CHECKED first, the same click must leave it BST_UNCHECKED. The plain check box goes the other way: a prepared check survives the click, because changing it is the program's job. For radio buttons, a prepared B must give way when C is clicked, whereas a prepared Y must stay when A is clicked, as A and Y are in different groups.

Enabling and disabling get a separate test with an exact list of commands. The hook enables `ID_DISABLED` and disables `ID_NESTED`, so the click on the first returns true and the click on the second returns false. The expected commands are `ID_DISABLED` followed by `ID_ACCEPT`. I keep this apart from the text test on purpose: whether setting or typing text sends a command to the procedure is a separate question, and I do not want this check to depend on it.

Tab is where the preparation has a less direct effect. The present Tab test says in a comment that the disabled button is no stop, but its expected path of name box, free text box, name box and Cancel does not go past that button. The new table starts at `ID_NESTED` and expects Tab to reach OK with the template's state, and `ID_DISABLED` once the hook has enabled it. Two more rows disable a button instead: Shift+Tab from Cancel must skip a disabled OK and land on `ID_NESTED`, and Shift+Tab from the name box must wrap to OK when Cancel is disabled.

Those Tab rows need a way to end the dialog that works in every row. A click on OK fails where OK is disabled, and a click on Cancel fails where Cancel is disabled. `headless_close` sends the cancel command whatever the buttons are, and the procedure ends on it, so I use that and expect IDCANCEL. The key press and the reading of the focus are in two steps, because `headless_key` only posts its messages and they act once the dialog's loop takes them.

The nested case matters because the inner dialog runs the same procedure and so calls the same hook. The existing test sees the captions "Outer", "Inner", "Outer", one for each step. The hook should record just "Outer" and "Inner", since the outer dialog is not initialised again when it resumes. That difference pins down that WM_INITDIALOG comes once per dialog, and it also reminds a test author that a hook used with nested dialogs has to expect both handles.

@@ -70,6 +70,8 @@
     int inner_result = 0;
     BOOL initdialog_answer = TRUE;             /* what WM_INITDIALOG returns */
     int focus_on_init = 0;                     /* with initdialog_answer FALSE: the control given the focus */
+    // Called for every dialog that runs the procedure, so for a nested one too.
+    std::function<void(HWND)> on_init;         /* when set: prepares the dialog in WM_INITDIALOG */
     HINSTANCE instance = nullptr;
 };
 
@@ -87,6 +89,9 @@
     // Answering TRUE leaves the choice of focus to the dialog manager; answering FALSE says that
     // the procedure has set it, so it must do that first.
     if (message == WM_INITDIALOG) {
+        // The controls are prepared first, so the focus goes to one in its final state.
+        if (dlog().on_init)
+            dlog().on_init(dialog);
         if (!dlog().initdialog_answer)
             SetFocus(GetDlgItem(dialog, dlog().focus_on_init));
         return dlog().initdialog_answer;
@@ -259,6 +264,46 @@
     EXPECT_EQ(dlog().auto_check_at_command, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED}));
 }
 
+TEST_F(dialog_test, clicks_start_from_the_checks_the_procedure_prepared)
+{
+    struct row {
+        const char *what;
+        std::function<void(HWND)> prepare;
+        std::vector<int> clicks;
+        std::vector<std::pair<int, UINT>> states;   /* control, check state after the clicks */
+    };
+    const std::vector<row> rows = {
+        /* what, done in WM_INITDIALOG, controls clicked in order, states expected afterwards */
+        {"a prepared check is shown", [](HWND d) { CheckDlgButton(d, ID_AUTO_CHECK, BST_CHECKED); },
+         {}, {{ID_AUTO_CHECK, BST_CHECKED}}},
+        {"a click clears a prepared auto check box", [](HWND d) { CheckDlgButton(d, ID_AUTO_CHECK, BST_CHECKED); },
+         {ID_AUTO_CHECK}, {{ID_AUTO_CHECK, BST_UNCHECKED}}},
+        {"a plain check box keeps its check", [](HWND d) { CheckDlgButton(d, ID_PLAIN_CHECK, BST_CHECKED); },
+         {ID_PLAIN_CHECK}, {{ID_PLAIN_CHECK, BST_CHECKED}}},
+        {"a prepared radio gives way in its group",
+         [](HWND d) { CheckRadioButton(d, ID_RADIO_A, ID_RADIO_C, ID_RADIO_B); },
+         {ID_RADIO_C}, {{ID_RADIO_A, 0}, {ID_RADIO_B, 0}, {ID_RADIO_C, 1}}},
+        {"a prepared radio of the other group stays",
+         [](HWND d) { CheckRadioButton(d, ID_RADIO_X, ID_RADIO_Y, ID_RADIO_Y); },
+         {ID_RADIO_A}, {{ID_RADIO_A, 1}, {ID_RADIO_X, 0}, {ID_RADIO_Y, 1}}},
+    };
+    for (const auto &r : rows) {
+        headless_reset();
+        SetUp();
+        dlog().on_init = r.prepare;
+        std::vector<std::pair<int, UINT>> seen;
+        headless_on_dialog([&](HWND d) {
+            for (int id : r.clicks)
+                EXPECT_TRUE(headless_click(d, id)) << r.what;
+            for (const auto &[id, state] : r.states)
+                seen.push_back({id, headless_item_check(d, id)});
+            headless_click(d, ID_ACCEPT);
+        });
+        EXPECT_EQ(run(), ID_ACCEPT) << r.what;
+        EXPECT_EQ(seen, r.states) << r.what;
+    }
+}
+
 TEST_F(dialog_test, the_owner_is_disabled_while_the_dialog_is_up)
 {
     // Starts as the wrong answer, so the check fails if the step never runs.
@@ -285,6 +330,9 @@
 {
     std::vector<std::string> captions;
     bool outer_enabled_under_inner = true;
+    // Both dialogs run the same procedure, so this notes each of them as it is initialised.
+    std::vector<std::string> prepared;
+    dlog().on_init = [&](HWND d) { prepared.push_back(headless_text(d)); };
     HWND outer = nullptr;
     headless_on_dialog([&](HWND d) {
         // Kept for the second step, which is handed the inner dialog's handle and also has to look
@@ -310,8 +358,49 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Outer", "Inner", "Outer"}));
     EXPECT_FALSE(outer_enabled_under_inner);
     EXPECT_EQ(dlog().inner_result, ID_ACCEPT);
+    // The outer dialog waits twice but is initialised once.
+    EXPECT_EQ(prepared, (std::vector<std::string>{"Outer", "Inner"}));
     // Every queued step was taken, none skipped.
     EXPECT_EQ(headless_dialog_steps_left(), 0);
+}
+
+TEST_F(dialog_test, the_dialog_opens_with_the_texts_the_procedure_prepared)
+{
+    dlog().on_init = [](HWND d) {
+        SetWindowText(d, "Prepared");
+        SetDlgItemText(d, ID_NAME, "start");
+        SetDlgItemInt(d, ID_FREE_TEXT, 12, FALSE);
+    };
+    headless_on_dialog([](HWND d) {
+        EXPECT_EQ(headless_text(d), "Prepared");
+        EXPECT_EQ(headless_item_text(d, ID_NAME), "start");
+        EXPECT_EQ(headless_item_text(d, ID_FREE_TEXT), "12");
+        // Typing replaces the prepared text and does not add to it.
+        EXPECT_TRUE(headless_type(d, ID_NAME, "typed"));
+        EXPECT_EQ(headless_item_text(d, ID_NAME), "typed");
+        headless_click(d, ID_ACCEPT);
+    });
+    EXPECT_EQ(run(), ID_ACCEPT);
+    // The dialog is recorded as open only after WM_INITDIALOG, so with the new caption.
+    auto opened = headless_events_of(headless_event::DIALOG_OPEN);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].caption, "Prepared");
+}
+
+TEST_F(dialog_test, buttons_take_clicks_as_the_procedure_enabled_them)
+{
+    // The reverse of the template, which has the first button disabled and the second enabled.
+    dlog().on_init = [](HWND d) {
+        EnableWindow(GetDlgItem(d, ID_DISABLED), TRUE);
+        EnableWindow(GetDlgItem(d, ID_NESTED), FALSE);
+    };
+    headless_on_dialog([](HWND d) {
+        EXPECT_TRUE(headless_click(d, ID_DISABLED));
+        EXPECT_FALSE(headless_click(d, ID_NESTED));
+        headless_click(d, ID_ACCEPT);
+    });
+    EXPECT_EQ(run(), ID_ACCEPT);
+    EXPECT_EQ(dlog().commands, (std::vector<int>{ID_DISABLED, ID_ACCEPT}));
 }
 
 TEST_F(dialog_test, initdialog_answer_decides_who_sets_the_focus)
@@ -370,6 +459,44 @@
     run();
     // The disabled button is no stop; backwards from the first wraps to the last.
     EXPECT_EQ(focus, (std::vector<int>{ID_NAME, ID_FREE_TEXT, ID_NAME, ID_REJECT}));
+}
+
+TEST_F(dialog_test, tab_stops_follow_what_the_procedure_enabled)
+{
+    struct row {
+        const char *what;
+        std::function<void(HWND)> prepare;
+        int from;
+        int modifiers;
+        int to;
+    };
+    const std::vector<row> rows = {
+        /* what, done in WM_INITDIALOG, control with the focus, held with Tab, control reached */
+        {"the template's disabled button is skipped", nullptr, ID_NESTED, 0, ID_ACCEPT},
+        {"once enabled it is a stop", [](HWND d) { EnableWindow(GetDlgItem(d, ID_DISABLED), TRUE); },
+         ID_NESTED, 0, ID_DISABLED},
+        {"a disabled OK is skipped", [](HWND d) { EnableWindow(GetDlgItem(d, ID_ACCEPT), FALSE); },
+         ID_REJECT, HEADLESS_SHIFT, ID_NESTED},
+        {"wrapping skips a disabled Cancel", [](HWND d) { EnableWindow(GetDlgItem(d, ID_REJECT), FALSE); },
+         ID_NAME, HEADLESS_SHIFT, ID_ACCEPT},
+    };
+    for (const auto &r : rows) {
+        headless_reset();
+        SetUp();
+        dlog().on_init = r.prepare;
+        int focus = 0;
+        headless_on_dialog([&](HWND d) {
+            SetFocus(GetDlgItem(d, r.from));
+            headless_key(GetFocus(), VK_TAB, r.modifiers);
+        });
+        headless_on_dialog([&](HWND d) {
+            focus = GetDlgCtrlID(GetFocus());
+            // OK or Cancel may be disabled here, so the dialog is closed from its system menu.
+            headless_close(d);
+        });
+        EXPECT_EQ(run(), IDCANCEL) << r.what;
+        EXPECT_EQ(focus, r.to) << r.what;
+    }
 }
 
 TEST_F(dialog_test, typing_keeps_only_what_a_box_without_scrolling_shows)
